The slow part of showing a folder is reading it, and the program offers several ways to read it once and share the result: prepared masks, a read made ahead, a read handed to a list on a move, deferred reads, and the directory list's own last read. The tests barely pin down these savings. A list or prepared read that quietly went back to the disk would often still pass. We want tests that fail when that work is repeated, including when a list is moved to the folder or drive it already shows. The program's behaviour stays the same.

Reading a folder means listing its names and asking the file system who each matching entry is, so it is the expensive step behind the file lists and the directory list. The program has means to do that step once and hand the result around. What is weak is the evidence that the sharing works, because a repeated read usually gives the same names as the first one and therefore looks correct.

The read-ahead test shows the problem well. It takes the read and compares `read->Files("*.pcx")` with the files of a fresh `FolderRead` while `a.pcx` and `b.qov` are still on disk. That comparison holds when the files were prepared on the reading thread, and it holds just as well when they are looked up on the spot. The second case would move the cost back to the moment the window is waiting, and the test would not notice.

Timing measurements are the obvious way to test speed, but I reject them. A folder of two files takes almost no time, the result would depend on the machine and the file system, and any limit I chose would be a guess. What I can check reliably is whether the disk was consulted. So I change the disk after the read and see whether the change shows through.

For prepared masks, the strongest change is to delete the entries. A name held in memory can still be matched after that, but an identity can no longer be asked of an entry that is gone, and the listing's contract gives zero in that case. A result that still equals the one recorded before the deletion must therefore have been complete when it was prepared.

Take `c.qov` in the new prepared test. The fresh read records its name and its identity, then the file is unlinked. If `Files("*.qov")` gives what was prepared, it returns that same record and the comparison passes. If it did its work on request, it would return either no entry or one whose identity is zero, and the comparison would fail. I check that the recorded identity is not zero, since otherwise the test would prove little.

That test prepares two masks together and asks for `*.pcx` twice. Two masks matter because the window has two file lists, and an implementation that kept only the last mask would lose half the saving. Asking twice makes sure that giving the files does not use them up. I apply the same deletion to the taken read in the read-ahead test, and it comes before the final check that a second `Take` of the same folder yields nothing.

The second gap is the move. The test that ends just before my new `FileListTest` case finds `new.pcx` and no `z.pcx` after an update with a foreign read, so it deals with updating in place. `SetDirectory` takes a read as well, and that is the route a list follows when its folder changes. A move that ignored the read would cost a second read without any visible sign.

In the new case I read `path + "/other"` while it holds only `z.pcx`, then write `late.pcx` there. A list that moves with that read must show exactly `z.pcx`; one that reads the folder again would show `late.pcx` and `z.pcx`. The reverse case matters just as much: a second list moves to the same folder but is handed a read of `path`, and it has to show both names. Saving a read must not lead to showing the wrong folder. In both cases I expect one change event, so the handed read does not alter what a handler sees.

For a move to the same folder, the existing lines infer the missing read from the selection, which stays at index 1, and from `changes`, which stays at 0. That is indirect, because a re-read that restored the selection silently would satisfy both. I put `new.pcx` on disk first and expect `Count()` to stay at 6, and I compare `Reads()` before and after. The move to `/other` then has to change `Reads()`, which shows that the counter actually reacts.

I compare `Reads()` only for equal or different and never for a step of exactly one. Its declaration promises that it changes whenever the entries may have changed, and that is the promise I want to rely on. The drive test gets the same comparison around the second `SetDrive(other)`, where `changes` alone says that nothing was raised but not that nothing was read.

Deferred reads need a case of their own, because the main window makes several lists over one folder at startup. I make two file lists and a directory list while a `DeferredReads` object lives. The file lists must be empty, and the directory list must have no read of its own. I check the latter through `LastRead()` and not through its row count, because the rows also cover the way down from the drive, and their state before a read is probably an implementation matter.

After the scope ends, one `FolderRead` serves all three lists. Before handing it over I write `late.pcx` and `late.qov` and make a folder `late`. The expected results are 6 PCX files, only `d.qov`, and a directory list ending in `folder.pcx` and `other`. The name `late` sorts between those two, so a list that read the folder again would have it in the last but one row. For this the process has to stand in the scratch folder before the lists are made, so the case calls `chdir` first and checks `Directory()` on each list.

The last route is the directory list's own read, offered to a file list that shows the same folder. I move the list to `/a` with only the file `top` in it, then write `late`. A new `TFileListBox` reads for itself and counts 2 files; after `Update` with `LastRead()` it must count 1, named `top`. When the directory list is itself given a read, `LastRead()` has to be null, because the caller already holds that read and a stale pointer would belong to `/a`.

All of this stays within the tests and uses only what the headers already declare, so the program needs no new counter or hook. The existing checks keep their exact expectations, and the extra files I write go into scratch folders where they do not disturb them. The cost is a few more small files per run, which is little for tests that fail when a folder is read twice.

@@ -170,6 +170,29 @@
     EXPECT_NE(texts[0].identity, 0u);
 }
 
+// All the work for a prepared mask is done by Prepare. The entries are deleted afterwards, since
+// an entry that is gone can no longer be asked for its identity: only a stored answer still holds.
+TEST(FolderReadPrepared, GivesEveryPreparedMaskWithoutGoingBackToTheDisk)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"a.pcx", "B.PCX", "c.qov"};
+    for (const std::string &name : names)
+        testsupport::WriteFile(dir / name, std::string("x"));
+    FolderRead read(dir.Path());
+    read.Prepare({"*.pcx", "*.qov"});
+    const FolderRead fresh(dir.Path());
+    const std::vector<ListedFile> pcx = fresh.Files("*.pcx"), qov = fresh.Files("*.qov");
+    ASSERT_EQ(pcx.size(), 2u);
+    ASSERT_EQ(qov.size(), 1u);
+    EXPECT_NE(qov[0].identity, 0u);
+
+    for (const std::string &name : names)
+        ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+    EXPECT_EQ(read.Files("*.pcx"), pcx);
+    EXPECT_EQ(read.Files("*.qov"), qov);
+    EXPECT_EQ(read.Files("*.pcx"), pcx); // giving the files does not use them up
+}
+
 TEST(FolderReadAhead, GivesItsReadOnceAndOnlyForItsOwnFolder)
 {
     TempDir dir;
@@ -183,6 +206,15 @@
     EXPECT_EQ(read->Dir(), dir.Path());
     EXPECT_EQ(read->Files("*.pcx"), FolderRead(dir.Path()).Files("*.pcx"));
     EXPECT_EQ(read->Files("*.qov"), FolderRead(dir.Path()).Files("*.qov"));
+    // The files were found on the reading thread and not by the calls above, so they are still
+    // given, identities included, once the entries are gone.
+    const std::vector<ListedFile> pcx = read->Files("*.pcx"), qov = read->Files("*.qov");
+    ASSERT_EQ(pcx.size(), 1u);
+    ASSERT_EQ(qov.size(), 1u);
+    ASSERT_EQ(::unlink((dir / "a.pcx").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "b.qov").c_str()), 0);
+    EXPECT_EQ(read->Files("*.pcx"), pcx);
+    EXPECT_EQ(read->Files("*.qov"), qov);
     // The read was moved out by the successful call, so the same folder now gets nothing.
     EXPECT_FALSE(ahead.Take(dir.Path()).has_value());
 }
@@ -265,6 +297,26 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), "z.pcx"), 0);
 }
 
+TEST_F(FileListTest, AMoveTakesAReadOfTheNewFolderAndNoOther)
+{
+    auto list = ListIn(path);
+    const FolderRead here(path), other(path + "/other");
+    // Only a list that goes to the disk itself can find this one.
+    testsupport::WriteFile(dir / "other/late.pcx", std::string("x"));
+    list->SetDirectory(path + "/other", &other);
+    EXPECT_EQ(list->Directory(), path + "/other");
+    EXPECT_EQ(GetCurrentDir(), path + "/other");
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"z.pcx"});
+    EXPECT_EQ(changes, 1);
+
+    // A read of the folder being left is of no use for the new one.
+    auto second = ListIn(path);
+    changes = 0;
+    second->SetDirectory(path + "/other", &here);
+    EXPECT_EQ(Names(*second), (std::vector<std::string>{"late.pcx", "z.pcx"}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FileListTest, TheSelectionGivesTheFullPathAsBytes)
 {
     auto list = ListIn(path);
@@ -310,14 +362,19 @@
     auto list = ListIn(path);
     list->SetItemIndex(1);
     changes = 0;
+    const auto reads = list->Reads();
+    testsupport::WriteFile(dir / "new.pcx", std::string("x"));
     // A slash at the end names the same folder, so nothing is read and the selection stays. A
-    // re-read would have cleared it.
+    // re-read would have cleared it and found new.pcx.
     list->SetDirectory(path + "/");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->Count(), 6);
+    EXPECT_EQ(list->Reads(), reads);
 
     list->SetDirectory(path + "/other");
     EXPECT_EQ(changes, 1);
+    EXPECT_NE(list->Reads(), reads);
     EXPECT_EQ(Names(*list), std::vector<std::string>{"z.pcx"});
     EXPECT_EQ(GetCurrentDir(), path + "/other");
 }
@@ -348,6 +405,48 @@
     }
     EXPECT_EQ(list->Directory(), path);
     EXPECT_EQ(list->Count(), 6);
+}
+
+// A window makes its lists this way: none reads the folder while it is made, and one read then
+// serves them all.
+TEST_F(FileListTest, ListsMadeWhileReadsAreDeferredShareOneRead)
+{
+    testsupport::WriteFile(dir / "d.qov", std::string("x"));
+    // The lists start in the current directory.
+    ASSERT_EQ(::chdir(path.c_str()), 0);
+    std::unique_ptr<TFileListBox> pcx, qov;
+    std::unique_ptr<TDirectoryListBox> folders;
+    {
+        const TFolderListBox::DeferredReads deferred;
+        pcx = std::make_unique<TFileListBox>();
+        pcx->SetMask("*.pcx");
+        qov = std::make_unique<TFileListBox>();
+        qov->SetMask("*.qov");
+        folders = std::make_unique<TDirectoryListBox>();
+        EXPECT_EQ(pcx->Count(), 0);
+        EXPECT_EQ(qov->Count(), 0);
+        EXPECT_EQ(folders->LastRead(), nullptr);
+    }
+    ASSERT_EQ(pcx->Directory(), path);
+    ASSERT_EQ(qov->Directory(), path);
+    ASSERT_EQ(folders->Directory(), path);
+
+    const FolderRead read(path);
+    // One late entry for each list, which shows if that list reads the folder again.
+    testsupport::WriteFile(dir / "late.pcx", std::string("x"));
+    testsupport::WriteFile(dir / "late.qov", std::string("x"));
+    testsupport::MakeDir(dir / "late");
+    pcx->Read(&read);
+    qov->Read(&read);
+    folders->Read(&read);
+    EXPECT_EQ(pcx->Count(), 6);
+    EXPECT_EQ(Names(*qov), std::vector<std::string>{"d.qov"});
+    // The subfolders end the list; "late" would stand between these two.
+    const int count = folders->Count();
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(folders->ItemPath(count - 2), path + "/folder.pcx");
+    EXPECT_EQ(folders->ItemPath(count - 1), path + "/other");
+    EXPECT_EQ(folders->LastRead(), nullptr); // it made no read of its own
 }
 
 class DirectoryListTest : public ::testing::Test, protected testsupport::WithQtApp {
@@ -433,6 +532,30 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DirectoryListTest, ItsOwnReadServesAFileListOfTheSameFolder)
+{
+    testsupport::WriteFile(dir / "a/top", std::string("x"));
+    list->SetDirectory(root + "/a");
+    const FolderRead *own = list->LastRead();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Dir(), root + "/a");
+
+    testsupport::WriteFile(dir / "a/late", std::string("x"));
+    // Made in the current directory, the file list first reads for itself and finds both files.
+    // With the directory list's read it shows the folder as that list saw it.
+    TFileListBox files;
+    ASSERT_EQ(files.Count(), 2);
+    files.Update(own);
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Name(0), "top");
+
+    // Given a read, the list makes none and has none to offer, not even the one of "a".
+    const FolderRead given(root + "/a/b");
+    list->SetDirectory(root + "/a/b", &given);
+    EXPECT_EQ(list->Directory(), root + "/a/b");
+    EXPECT_EQ(list->LastRead(), nullptr);
+}
+
 TEST_F(DirectoryListTest, AnotherDriveMovesToThatDrivesCurrentDirectory)
 {
     testsupport::MakeDir(dir / "a/other");
@@ -450,7 +573,9 @@
     EXPECT_EQ(list->Directory(), other + "/deep");
     EXPECT_EQ(list->ItemPath(0), other); // the drive's root heads the list
     EXPECT_EQ(changes, 1);
-    list->SetDrive(other); // the same drive changes nothing
+    const auto reads = list->Reads();
+    list->SetDrive(other); // the same drive changes nothing and reads nothing
+    EXPECT_EQ(list->Reads(), reads);
     EXPECT_EQ(changes, 1);
 }
 
